When the started program ends by itself before a program test signals it, the test sends the signal to its own process group and takes down the whole test run. The affected test should fail with a clear reason instead, so a crash of the program is reported properly.

Both tests that stop the program pass `child.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. If the program publishes its state and then crashes, `QProcess` can notice the end while `waitUntil` runs the event loop, and the following `::kill` then hits the test binary. A runner in the same group is probably hit as well.

With an id of 4321, the present call signals process 4321, and that stays the same. With an id of 0, the first test effectively runs `kill(0, SIGKILL)`, so it dies without reporting a failed assertion. The headless test runs `kill(0, SIGTERM)`, whose default action also ends the test binary. With the check in place, an id of 0 sends no signal and gives a failed assertion saying that the program had already ended.

I put the check into one small helper that returns a `::testing::AssertionResult`, because both places need the same guard and the reason for it deserves a single explanation. Calling `child.kill()` and `child.terminate()` would also avoid the group signal, but neither returns a result, so the test would not say at that point that the program was already gone. The helper also turns a non-zero result of `::kill` into a failure, which both tests ignore today. The calls use `ASSERT_TRUE`, since waiting for a stopped program makes no sense once the signal could not be sent.

One narrow case remains harmless: the program may have ended without `QProcess` having noticed yet. The id is then still that of the unreaped child, so the signal reaches no other process. In the headless test, the exit status and exit code checks still judge how the program ended. The existing tests cover the normal path, and I see no need for a separate test of the helper.

@@ -28,6 +28,19 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.remove("VELLICOR_MQTT_PASSWORD");
     return env;
+}
+
+// Sends a signal to the running child. QProcess gives the id 0 for a child that already ended, and
+// kill(0) would signal the whole process group, this test included.
+::testing::AssertionResult sendSignal(const QProcess& child, int signalNumber) {
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program had already ended before signal " << signalNumber;
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "could not send signal " << signalNumber << " to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     EXPECT_EQ(state["raw"].toInt(), 766);
     EXPECT_TRUE(state["time"].toString().contains('T'));
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(child, SIGKILL));
     ASSERT_TRUE(child.waitForFinished());
     // The broker sees the socket close without a goodbye and publishes the last will.
     EXPECT_TRUE(live.waitFor(root + "availability", "offline"));
@@ -98,7 +111,7 @@
     pty.write(testsupport::referenceFrame());
     ASSERT_TRUE(waitUntil([&] { return live.get("vellicor/tank/state").has_value(); }, 10000));
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(child, SIGTERM));
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
